Channel offset removal only works properly when the image width is a whole multiple of the channel count. At other widths the harmonics are evaluated at the wrong frequency, so part of the column pattern stays in the image. When the image holds fewer than two channel periods, even a flat image comes back with a pattern added or its level shifted.

Please support widths that are not a multiple of the channel count, with the columns left over at the right edge corrected too. Images of fewer than two channel periods should be copied unchanged. Results for the other whole-multiple widths must stay exactly as they are.

The function assumes that the width holds a whole number of channel periods, but nothing in it checks that. It computes `period` as the integer quotient `width / nch` and `omega` as a full turn divided by `width`, and harmonic k then advances by `k * period * omega` per column. With width 64 and 4 channels, harmonic 1 advances exactly a quarter turn per column. With width 66 the quotient is still 16 but `omega` is smaller, so the step is about 87.3 degrees, and over the row the correlation drifts half a turn away from the real pattern.

A small case shows the effect. Take 2 channels and a row of 10, 20, 10, 20, 10. Today `period` is 2, `omega` is 72 degrees and the harmonic step is 144 degrees instead of 180. The windowed sum has a real part of about 0 and an imaginary part of about -21.27, which leads to offsets of roughly 0 and 2.5. The result is 10, 17.5, 10, 17.5, 10, so three quarters of the step between the channels survives.

The cure is to run the Fourier sum over a stretch that does hold whole periods. I take `span` as the width minus its remainder modulo `nch`, and derive `period`, `omega`, the column means, the correlation and the final scale from it. In the example `span` is 4 and the harmonic step is 180 degrees. The window weights are 0, 1, 2, 1, the real part is -20, and the offsets come out at about -5 and 5. All five columns end at about 15, including the last one, which lies outside the span.

I considered keeping the full width and only setting the step to an exact fraction of a turn per channel. That matches the pattern's frequency, but the raised-cosine window would still cover a fractional number of periods, so the image's mean level would leak into the harmonics. Fingerprint data has a mean far larger than the channel offsets, so this leakage would matter. Dropping fewer than `nch` columns from the estimate costs little by comparison.

The left-over columns still belong to a channel, because the channel is the column index modulo `nch` and the span starts at column 0. The subtraction loop therefore keeps running to `width`, and those columns lose the same offsets as their counterparts inside the span. Starting the span anywhere else would shift the channel numbering for no real gain.

Very narrow planes need their own rule. If the width equals the channel count, there is one period, and harmonic 1 sits right next to the constant term, where the raised-cosine window mixes the two. A flat row of 100 with width 4 and 4 channels gives offsets of about -100, 0, 100, 0 today, so the output is 200, 100, 0, 100. Below one period the quotient is 0, every harmonic step is 0, and the mean itself is taken for a harmonic. From two periods on, the window's side terms no longer reach from the constant term to a channel harmonic.

For those planes I set `nch` to 1, which is already how a missing channel count is handled. The harmonic loop starts at 1 and so does not run, the single offset stays 0 in its zeroed block, and the plane is copied. This also keeps `span` from becoming 0, so the reciprocal of `span` is always finite. One side effect is that an excessive channel count no longer requests large harmonic buffers. Where such a request is refused today and `dst` is left alone, the plane can now be copied.

For whole multiples with at least two periods, `span` equals `width`, so every changed expression receives the same operands and the floats come out identical. That matters because the quantisation code calls this function in place on its working plane, with a configured channel count. The signature does not change, and the private copy still makes it safe for `dst` to be `src`. The step that sums the harmonics back into offsets probably needs no change, since it should work from `period` and `omega` alone, but I still have to check that it has no width of its own.

Tests should pin down the five-column example within a small tolerance, because the library's sine and cosine are approximations. They should also cover a wider plane such as 66 columns with 4 channels, checking the last two columns as well. A flat plane with 4 channels should come back exactly equal at widths 3, 4 and 7, and a 64-column plane should match its present output bit for bit.

@@ -11,17 +11,27 @@
 // The means are correlated with each channel harmonic, the harmonics are summed back into offsets,
 // and column c then loses offset c modulo nch. Reading goes through a private copy of src, which
 // is what allows dst to be the same plane.
+//
+// The estimate is taken over the leading columns that make up whole channel periods, so the width
+// need not be a multiple of the channel count; the columns left over at the right edge lose the
+// same offsets as the others of their channel. A plane of fewer than two periods is copied.
 void fpcancelChannelDifferent(const float* src, float* dst, uint32_t width, uint32_t height,
                               uint32_t channels, uint32_t /*unused*/) {
   if (src == nullptr || dst == nullptr) return;
   const int64_t n = static_cast<int64_t>(width) * height;
   if (n < 1) return;
   // With no channel count there is no period to remove (and nothing to
-  // divide by): the plane is copied.
-  const uint32_t nch = channels < 1 ? 1 : channels;
+  // divide by): the plane is copied. The same goes for a plane that holds
+  // fewer than two periods, where the window would mix the mean level into
+  // the channel harmonics.
+  const bool removable = channels >= 1 && channels <= width / 2;
+  const uint32_t nch = removable ? channels : 1;
+  // Columns of the estimate: the largest multiple of nch within the width,
+  // never 0 because nch does not exceed the width.
+  const uint32_t span = width - width % nch;
 
   float* copy = scratch<float>(n, false);
-  float* profile = scratch<float>(width);
+  float* profile = scratch<float>(span);
   float* offsets = scratch<float>(nch);
   float* spectrum = scratch<float>(2 * static_cast<int64_t>(nch));
   if (!copy || !profile || !offsets || !spectrum) {
@@ -30,13 +40,14 @@
   }
 
   // This is also the frequency step between harmonics: with width 64 and 4 channels it is 16, so
-  // harmonic 1 advances a quarter turn per column and repeats every 4 columns.
-  const uint32_t period = width / nch;
-  const float omega = static_cast<float>(6.283185307179586 / width);
+  // harmonic 1 advances a quarter turn per column and repeats every 4 columns. Width 66 has the
+  // same span of 64 and so the same step; the division leaves no remainder for any width.
+  const uint32_t period = span / nch;
+  const float omega = static_cast<float>(6.283185307179586 / span);
   for (int64_t i = 0; i < n; ++i) copy[i] = src[i];
 
   const float inv_h = static_cast<float>(1.0 / height);
-  for (uint32_t c = 0; c < width; ++c) {
+  for (uint32_t c = 0; c < span; ++c) {
     float s = 0.0f;
     for (uint32_t r = 0; r < height; ++r) s = s + copy[static_cast<int64_t>(r) * width + c];
     profile[c] = s * inv_h;
@@ -46,9 +57,9 @@
     const float theta = static_cast<float>(k * period) * omega;
     float re = 0.0f, im = 0.0f;
     float a1 = 0.0f, a2 = 0.0f;
-    for (uint32_t c = 0; c < width; ++c) {
-      // The window is 0 at column 0 and 2 in the middle; its mean of 1 keeps the amplitudes at
-      // scale.
+    for (uint32_t c = 0; c < span; ++c) {
+      // The window is 0 at column 0 and 2 in the middle of the span; its mean of 1 keeps the
+      // amplitudes at scale.
       const float weight = profile[c] * (1.0f - cv_cos(a1));
       re = re + weight * cv_cos(a2);
       im = im - weight * cv_sin(a2);
@@ -73,9 +84,11 @@
     }
   }
 
-  const float inv_w = static_cast<float>(1.0 / width);
-  for (uint32_t j = 0; j < nch; ++j) offsets[j] = offsets[j] * inv_w;
+  const float inv_span = static_cast<float>(1.0 / span);
+  for (uint32_t j = 0; j < nch; ++j) offsets[j] = offsets[j] * inv_span;
 
+  // The full width is corrected: the span starts at column 0, so the columns past its end keep
+  // their channel number.
   for (uint32_t r = 0; r < height; ++r) {
     const int64_t row = static_cast<int64_t>(r) * width;
     for (uint32_t c = 0; c < width; ++c) dst[row + c] = copy[row + c] - offsets[c % nch];
